The membrane fill tests only ever leave NaN in the missing samples. Real callers may leave something else there, such as zeros from a fresh buffer or a number that marks a void. Please cover that: whatever a gap holds beforehand, the filled surface should come out the same and the known samples should stay untouched. Otherwise a fill that lets such a number leak into the terrain could go unnoticed.

The contract of `fillMembrane` is that a sample is missing when its `known` byte is 0, so what `values` holds at that index should be irrelevant. The grids for these tests come from `cut`, which writes NaN wherever `isKnown` is false. That is a good trap for a plain read, because NaN spreads through arithmetic. It is a poor trap for code that treats NaN specially: a fill that starts from any finite number it finds in a gap would behave well on NaN and badly on a void marker. Nothing in `cut` can produce that second input.

I could give `cut` a parameter for the gap content, but it lives in a header that a bench shares, and one test does not justify touching that. A small helper beside the tests, `withGapsHolding`, is enough. It takes a `FillGrid` by value, overwrites the samples whose `known` byte is 0 and returns the result. The surface and the mask therefore stay identical between runs, and the gap content is the one thing that varies.

For the expected result I use the fill of the same grid with NaN in its gaps, not a formula. On `hills` there is no simple closed form for the membrane, and the question here is independence from the content, not accuracy. The grid is 301 by 203 with a round hole of radius 60 and no data from x = 260 eastwards, so it has both an enclosed gap and one that meets the window's edge. The three contents are 0, which a fresh buffer holds, -32768, a common 16-bit void marker, and 1e30, which would wreck any average it entered.

Take the sample at (120, 100), the centre of the hole. Today it reaches the fill only as NaN. With the new test it also arrives as 0, -32768 and 1e30, and each time the filled value has to match the NaN run within 1e-3 m. The sample at (0, 0) is 24400 in squared distance from the centre, well above 3600, and lies west of 260. It is known, so `withGapsHolding` leaves it alone and `expectKnownKeptAndAllFinite` requires the same bits after the fill.

I compare with a tolerance because the header promises a smooth membrane, not bit-identical output between runs. Near 1500 m neighbouring floats are about 0.00012 m apart, so 1e-3 allows a few rounding steps and still exposes a leaked starting value of any consequence. `ASSERT_NEAR` also fails if either side is NaN, so a broken reference run cannot pass silently. The test should hold with the present fill, since reading a gap would most likely have let NaN through already. `SCOPED_TRACE` names the content, so a failure says which number got in.

@@ -35,6 +35,16 @@
             ASSERT_TRUE(std::isfinite(after.values[i])) << i;
         }
     }
+}
+
+// `grid` with `content` instead of NaN in every sample that is not known.
+FillGrid withGapsHolding(FillGrid grid, float content) {
+    for (std::size_t i = 0; i < grid.values.size(); ++i) {
+        if (grid.known[i] == 0) {
+            grid.values[i] = content;
+        }
+    }
+    return grid;
 }
 
 } // namespace
@@ -99,6 +109,30 @@
     EXPECT_LT(worst, 0.05f);
 }
 
+TEST(MembraneFill, WhatAGapHoldsDoesNotChangeTheFill) {
+    // Missing samples may hold zeros or a void marker rather than NaN; the fill goes by `known`
+    // alone. A round hole, and no data beyond the east side.
+    const int width = 301;
+    const int height = 203;
+    auto isKnown = [](int x, int y) {
+        const int dx = x - 120;
+        const int dy = y - 100;
+        return dx * dx + dy * dy >= 60 * 60 && x < 260;
+    };
+    const FillGrid before = cut(width, height, hills, isKnown);
+    FillGrid expected = before;
+    fillMembrane(expected.values, width, height, expected.known);
+    for (float content : {0.0f, -32768.0f, 1e30f}) {
+        SCOPED_TRACE(std::to_string(content));
+        FillGrid after = withGapsHolding(before, content);
+        fillMembrane(after.values, width, height, after.known);
+        expectKnownKeptAndAllFinite(before, after);
+        for (std::size_t i = 0; i < after.values.size(); ++i) {
+            ASSERT_NEAR(after.values[i], expected.values[i], 1e-3f) << i;
+        }
+    }
+}
+
 TEST(MembraneFill, OddShapesLinesAndSingleSamples) {
     const struct {
         const char* name;
